The checks on the standing wave look mostly at the first quarter of its swing, and the factors they expect at a given frame are worked out by hand in comments. A flux arrow that kept its direction when one field changes sign would pass, and nothing checks the amplitude rule that sets every length. The tests should follow both fields through a whole period, with expectations taken from the program's own arithmetic. They should cover the flux in all four sign combinations and the amplitude at the screen heights the tests use. Existing checks must stay as strict as they are.

The rules header holds three pieces of arithmetic: `StandingFieldAmplitude`, `SignOf` and `StepFactor`. The test that precedes the layout test covers the last two, one call at a time. The amplitude rule has no direct test, although the arrow test carries 72, 113 and 49 as plain numbers. The comments about frames have a similar weakness: "Frame 40: the electric factor is -1" is a result someone worked out by stepping a factor in their head.

The clearest gap is in `FluxArrowsPointWithTheSignOfTheProduct`. It captures frame 10 only, where both factors are 0.5. The length it expects, `36 * std::sin(2 * u)`, changes sign along the axis because the sine does, but the product of the time factors is positive throughout. Half of what the test's name promises is therefore never exercised. If the program used the sizes of the factors instead of their signed values, frame 10 would look exactly the same.

`FactorStepsFollowSpeedOnceAControlIsUsed` has the same bias. The stretch without any control runs from frame 4 to frame 15, and the expected slopes are fixed as `-c.step * A` for the electric field and a positive value for the magnetic depth. With steps of 0.05 the magnetic factor turns at frame 20 and the electric one at frame 40, so that stretch ends before either turn.

I want one source for the expected factors, so I add a small `Swing` to the test's helpers. It starts at 1 and 0, the state the existing comments describe, and advances both factors with `StepFactor`. `SwingAtFrame(n)` runs it for n steps of 0.05. This agrees with the existing comments: 0.5 and 0.5 at frame 10, and an electric factor of -1 at frame 40. The alternative is to write more hand-worked numbers beside each capture, but that repeats the awkwardness I want to remove.

Using the program's own rule to predict the program's frames has a risk: a wrong rule could agree with itself. For that reason the swing gets its own test against literal values, every ten frames from 0 to 80. The same test changes the speed after seven frames and checks 500 further steps. Both factors must stay within 1 in size, their sizes must add up to 1, and each step must keep the chosen size. That sum is the property that keeps the flux bounded, and folding an overshoot back by the exact excess is what preserves it.

The amplitude gets a table of literals as well. The rule uses integer division, so at 768 rows it is 1156 / 15 = 77, less 5, which gives 72. At 235 rows it is 90 / 15 - 5 = 1, and at 234 rows 88 / 15 truncates to 5 and the result is 0. Those two neighbouring heights pin the boundary that the short-screen test mentions in its comment. At 100 rows the numerator is -180 and the result is -17, so the table also covers a negative numerator.

The arrow test keeps its literal amplitude and spacing and gains the screen height. It can then confirm that the amplitude column follows from the rule and that the spacing is the truncated value of A times pi over three. For 1920x1080 this gives 113 and 118, which are the numbers already in the table. I keep the literals instead of computing them away, because the pixel check should not move silently if the rule changes.

For the flux I capture frames 10, 30, 50 and 70. At those frames both factors are 0.5 in size, and the pairs of signs are plus and plus, minus and plus, minus and minus, plus and minus. The expected length becomes `2 * A * e * h * sin 2u`, which equals the present 36 sin 2u at frame 10. I deliberately stay with factors of size 0.5, where the present test already establishes the length, so I assume nothing new about other sizes.

Take the arrow at x = 239. There u is 75 / 72, and sin 2u is about 0.87. Today only frame 10 is examined, the length is about 31 px, and green is required ahead of x. With the new expectation frame 10 gives the same 31 px, while frame 30 has factors -0.5 and 0.5 and gives about -31 px. Green must then lie behind x and none may lie ahead. The thresholds of 10 and 7 px and the count of 40 pixels stay as they are.

The green curve in the flux panel should turn over too. I do not want to assert which side of the axis counts as positive, since that is a drawing convention, so each frame is compared with frame 10. Where the sine is at least 0.8 in size, the curve must stand more than half of A from its axis. It must be on the same side as in frame 10 when the product is positive, and on the other side when it is negative. Near the nodes the pen width would make the side ambiguous, which is why those columns are skipped.

For the slopes I add three stretches, frames 24 to 35, 44 to 55 and 64 to 75, each lying between turns. The case table gets the two directions, with defaults that match the present expectation, so the existing rows keep their tolerances and need no change. The later stretches use a tolerance of 0.3 px per frame. Row truncation alone can shift a twelve-point slope by roughly 0.13, and an arrowhead appearing partway may add about as much. The electric slope is 3.6 px per frame and the magnetic one 1.53, so a wrong direction still fails clearly.

A slope says nothing about where the curve stands, so a separate test reads every fourth frame up to 80 and compares heights. The electric value at the origin should be the factor times A, and the lowest magnetic point should be 0.85 A / 2 times the size of its factor. This needs the search for the lowest blue row a second time, so that search moves into a helper, `MagneticDepth`. I allow 4 px for the pen, the arrow tip and truncation. That is slightly more than the 3.6 px the electric value moves in a frame, so the test is meant to catch a missed turn or a wrong sign, not a slip of one frame.

The crest test gets the same link: the crest it already measures must match the size of the predicted electric factor times A. Until now that test only required more than 15 px. At frame 10 the prediction is 36 px, so a curve drawn at half its height would pass today and fails with the new check. I leave its list of frames alone, because its node checks depend on which curve covers which at a single pixel, and I would have to confirm that for later frames first.

The short-screen test runs four sizes on the claim that the amplitude is below 1 px there. I pair each size with its height and check the claim before the run, so the sizes cannot drift away from the condition they are meant to exercise. I do not add a run at 235 rows, because how the program draws with an amplitude of exactly 1 px still has to be checked. All of this only adds expectations, and the program and the rules header need no change.

@@ -80,6 +80,45 @@
     return sxy / sxx;
 }
 
+// How far the magnetic curve's lowest point lies below the axis of travel, in rows.
+int MagneticDepth(const Frame& f)
+{
+    int lowest = Y0;
+    for (int y = Y0; y < 295; ++y)
+        for (int x = 21; x < 1004; ++x)
+            if (f.At(x, y) == blue)
+                lowest = std::max(lowest, y);
+    return lowest - Y0;
+}
+
+// The two time factors of a run, stepped with the rule from rules.h.
+struct Swing {
+    double electric = 1, magnetic = 0, electricStep = -0.05, magneticStep = 0.05;
+
+    void Run(int frames)
+    {
+        for (int i = 0; i < frames; ++i) {
+            StepFactor(electric, electricStep);
+            StepFactor(magnetic, magneticStep);
+        }
+    }
+
+    // Both steps take the new size, and each keeps its direction.
+    void SetSpeed(double speed)
+    {
+        electricStep = SignOf(electricStep) * speed;
+        magneticStep = SignOf(magneticStep) * speed;
+    }
+};
+
+// The factors frame n shows while no control has been used: n steps of 0.05 from the start.
+Swing SwingAtFrame(int n)
+{
+    Swing s;
+    s.Run(n);
+    return s;
+}
+
 }  // namespace
 
 TEST(Qorin5, SignOfAndTheFactorsFold)
@@ -103,6 +142,44 @@
         StepFactor(factor, step);
         EXPECT_NEAR(factor, c.factorAfter, 1e-12) << c.factor << " + " << c.step;
         EXPECT_EQ(step, c.stepAfter) << c.factor << " + " << c.step;
+    }
+}
+
+TEST(Qorin5, AmplitudeFollowsTheScreenHeight)
+{
+    // The division truncates; 235 rows are the fewest that leave an amplitude of 1 px.
+    struct Case { int height; double amplitude; } cases[] = {
+        {1080, 113}, {768, A}, {600, 49}, {235, 1}, {234, 0}, {230, 0}, {200, -4}, {100, -17},
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(StandingFieldAmplitude(c.height), c.amplitude) << c.height << " rows";
+}
+
+TEST(Qorin5, TheFactorsSwingAQuarterPeriodApart)
+{
+    // Steps of 0.05: a quarter takes 20 frames, the whole period 80.
+    struct Moment { int frame; double electric, magnetic; } moments[] = {
+        {0, 1, 0},       {10, 0.5, 0.5},   {20, 0, 1},  {30, -0.5, 0.5}, {40, -1, 0},
+        {50, -0.5, -0.5}, {60, 0, -1},     {70, 0.5, -0.5}, {80, 1, 0},
+    };
+    for (auto& m : moments) {
+        const Swing s = SwingAtFrame(m.frame);
+        EXPECT_NEAR(s.electric, m.electric, 1e-9) << "frame " << m.frame;
+        EXPECT_NEAR(s.magnetic, m.magnetic, 1e-9) << "frame " << m.frame;
+    }
+
+    // After a change of speed the sizes of the factors still add up to 1, overshoots included.
+    for (double speed : {0.058, 0.062, 0.14}) {
+        Swing s = SwingAtFrame(7);
+        s.SetSpeed(speed);
+        for (int i = 1; i <= 500; ++i) {
+            s.Run(1);
+            ASSERT_LE(std::abs(s.electric), 1.0) << speed << " step " << i;
+            ASSERT_LE(std::abs(s.magnetic), 1.0) << speed << " step " << i;
+            ASSERT_NEAR(std::abs(s.electric) + std::abs(s.magnetic), 1, 1e-9) << speed << " step " << i;
+            ASSERT_EQ(std::abs(s.electricStep), speed) << "step " << i;
+            ASSERT_EQ(std::abs(s.magneticStep), speed) << "step " << i;
+        }
     }
 }
 
@@ -196,10 +273,11 @@
 {
     // Frame 40: the electric factor is -1, so every arrow column carries an electric arrow at
     // least 0.44 A long; a curve never runs more than 5 rows straight down.
-    struct Case { const char* size; int x0, y0, a, spacing, right; } cases[] = {
-        {"1024x768", 164, 213, 72, 75, 1003},
-        {"1920x1080", 242, 307, 113, 118, 1899},
-        {"800x600", 122, 163, 49, 51, 779},
+    ASSERT_NEAR(SwingAtFrame(40).electric, -1, 1e-9);
+    struct Case { const char* size; int height, x0, y0, a, spacing, right; } cases[] = {
+        {"1024x768", 768, 164, 213, 72, 75, 1003},
+        {"1920x1080", 1080, 242, 307, 113, 118, 1899},
+        {"800x600", 600, 122, 163, 49, 51, 779},
     };
     for (auto& c : cases) {
         RunOptions o;
@@ -210,6 +288,8 @@
         ExpectFinished(r);
         const Frame& f = r.Shot(40);
         ASSERT_FALSE(f.Empty()) << c.size;
+        EXPECT_EQ(StandingFieldAmplitude(c.height), c.a) << c.size;
+        EXPECT_EQ(int(StandingFieldAmplitude(c.height) * M_PI / 3), c.spacing) << c.size;
         std::set<int> shafts;
         bool previousLong = false;
         for (int x = c.x0 - 3; x <= c.right; ++x) {
@@ -270,35 +350,50 @@
 
 TEST(Qorin5, FluxArrowsPointWithTheSignOfTheProduct)
 {
-    // Frame 10: both factors are 0.5, so the flux arrow at u = (x - X0)/A has length 36 sin 2u:
-    // forwards where the fields have the same sign, towards the origin where they differ, none
-    // where it is 8 px or less.
+    // In frames 10, 30, 50 and 70 both factors are 0.5 in size, with each pair of signs once. The
+    // flux arrow at u = (x - X0)/A then has length 2 A e h sin 2u, 36 px at most: forwards where
+    // the fields have the same sign, towards the origin where they differ, none where it is 8 px
+    // or less.
     RunOptions o;
-    o.frames = 10;
-    o.shots = {10};
+    o.frames = 70;
+    o.shots = {10, 30, 50, 70};
     RunResult r = RunProgram("Qorin5", openFlux, o);
     ExpectFinished(r);
-    const Frame& f = r.Shot(10);
-    ASSERT_FALSE(f.Empty());
-    int forwards = 0, backwards = 0;
-    for (int x = X0; x + 30 < 1004; x += 75) {
-        const double u = double(x - X0) / A, length = 36 * std::sin(2 * u);
-        const int ahead = CountColour(f, green, x + 4, Y0 - 1, x + 24, Y0 + 1);
-        const int behind = CountColour(f, green, x - 24, Y0 - 1, x - 4, Y0 + 1);
-        if (length > 10) {
-            EXPECT_GT(ahead, 40) << "x = " << x;
-            EXPECT_EQ(behind, 0) << "x = " << x;
-            ++forwards;
-        } else if (length < -10) {
-            EXPECT_EQ(ahead, 0) << "x = " << x;
-            EXPECT_GT(behind, 40) << "x = " << x;
-            ++backwards;
-        } else if (std::abs(length) < 7) {
-            EXPECT_EQ(ahead + behind, 0) << "x = " << x;
-        }
-    }
-    EXPECT_GT(forwards, 2);
-    EXPECT_GT(backwards, 2);
+    ASSERT_EQ(r.shots.size(), o.shots.size());
+    for (auto& [n, f] : r.shots) {
+        ASSERT_FALSE(f.Empty()) << "frame " << n;
+        const Swing s = SwingAtFrame(n);
+        const double most = 2 * A * s.electric * s.magnetic;
+        int forwards = 0, backwards = 0;
+        for (int x = X0; x + 30 < 1004; x += 75) {
+            const double u = double(x - X0) / A, length = most * std::sin(2 * u);
+            const int ahead = CountColour(f, green, x + 4, Y0 - 1, x + 24, Y0 + 1);
+            const int behind = CountColour(f, green, x - 24, Y0 - 1, x - 4, Y0 + 1);
+            if (length > 10) {
+                EXPECT_GT(ahead, 40) << "frame " << n << " x = " << x;
+                EXPECT_EQ(behind, 0) << "frame " << n << " x = " << x;
+                ++forwards;
+            } else if (length < -10) {
+                EXPECT_EQ(ahead, 0) << "frame " << n << " x = " << x;
+                EXPECT_GT(behind, 40) << "frame " << n << " x = " << x;
+                ++backwards;
+            } else if (std::abs(length) < 7) {
+                EXPECT_EQ(ahead + behind, 0) << "frame " << n << " x = " << x;
+            }
+        }
+        EXPECT_GT(forwards, 2) << "frame " << n;
+        EXPECT_GT(backwards, 2) << "frame " << n;
+
+        // Around its crests the curve in the flux panel changes sides with the product too.
+        for (int x = X0; x < 1004; ++x) {
+            if (std::abs(std::sin(2.0 * (x - X0) / A)) < 0.8)
+                continue;
+            const int first = FarthestFrom(r.Shot(10), green, x, Ys, 500, 682);
+            const int here = FarthestFrom(f, green, x, Ys, 500, 682);
+            EXPECT_GT(std::abs(here), A / 2) << "frame " << n << " x = " << x;
+            EXPECT_EQ(here > 0, (first > 0) == (most > 0)) << "frame " << n << " x = " << x;
+        }
+    }
 }
 
 TEST(Qorin5, FactorStepsFollowSpeedOnceAControlIsUsed)
@@ -307,8 +402,19 @@
     // magnetic curve's lowest point lies 0.85 A / 2 * magneticFactor below the axis, rising from
     // 0. Their slopes over a stretch of frames without a turn give the two steps, with signs.
     // Neighbouring speeds differ by 0.002, 0.14 px per frame in the electric slope.
-    struct Case { const char* name; std::string script; int from, to; double step, tolerance; } cases[] = {
+    // The later stretches lie between the turns at frames 20, 40 and 60; the depth goes with the
+    // size of the magnetic factor, so it grows and shrinks by turns.
+    struct Case {
+        const char* name;
+        std::string script;
+        int from, to;
+        double step, tolerance;
+        int electricWay = -1, depthWay = 1;
+    } cases[] = {
         {"no control used: 0.05, not speed", "", 4, 15, 0.05, 0.06},
+        {"after the first magnetic turn", "", 24, 35, 0.05, 0.3, -1, -1},
+        {"after the electric turn", "", 44, 55, 0.05, 0.3, 1, 1},
+        {"after the second magnetic turn", "", 64, 75, 0.05, 0.3, 1, -1},
         {"plus: 0.062", plusClick, 4, 15, 0.062, 0.06},
         {"minus: 0.058", minusClick, 4, 15, 0.058, 0.06},
         {"plus at 0.14", dragRight + Click(3, 426, 738), 6, 9, 0.14, 0.3},
@@ -327,15 +433,29 @@
             ASSERT_FALSE(f.Empty()) << c.name << " frame " << k;
             n.push_back(k);
             electric.push_back(FarthestFrom(f, red, X0, Y0, Y0 - A - 3, Y0 + A + 3));
-            int lowest = Y0;
-            for (int y = Y0; y < 295; ++y)
-                for (int x = 21; x < 1004; ++x)
-                    if (f.At(x, y) == blue)
-                        lowest = std::max(lowest, y);
-            magnetic.push_back(lowest - Y0);
-        }
-        EXPECT_NEAR(Slope(n, electric), -c.step * A, c.tolerance) << c.name;
-        EXPECT_NEAR(Slope(n, magnetic), c.step * 0.85 * A / 2, c.tolerance) << c.name;
+            magnetic.push_back(MagneticDepth(f));
+        }
+        EXPECT_NEAR(Slope(n, electric), c.electricWay * c.step * A, c.tolerance) << c.name;
+        EXPECT_NEAR(Slope(n, magnetic), c.depthWay * c.step * 0.85 * A / 2, c.tolerance) << c.name;
+    }
+}
+
+TEST(Qorin5, FieldsFollowTheFactorsThroughAWholePeriod)
+{
+    // Every fourth frame of the 80, the turns at 20, 40, 60 and 80 among them. The 4 px allow for
+    // the pen, the arrow tips and truncation; a missed turn soon runs far past them.
+    RunOptions o;
+    o.frames = 80;
+    for (int n = 4; n <= o.frames; n += 4)
+        o.shots.push_back(n);
+    RunResult r = RunProgram("Qorin5", "", o);
+    ExpectFinished(r);
+    ASSERT_EQ(r.shots.size(), o.shots.size());
+    for (auto& [n, f] : r.shots) {
+        ASSERT_FALSE(f.Empty()) << "frame " << n;
+        const Swing s = SwingAtFrame(n);
+        EXPECT_NEAR(FarthestFrom(f, red, X0, Y0, Y0 - A - 3, Y0 + A + 3), s.electric * A, 4) << "frame " << n;
+        EXPECT_NEAR(MagneticDepth(f), std::abs(s.magnetic) * 0.85 * A / 2, 4) << "frame " << n;
     }
 }
 
@@ -385,6 +505,7 @@
         for (int x = X0; x < 1004; ++x)
             crest = std::max(crest, std::abs(FarthestFrom(f, red, x, Y0, 98, 294)));
         ASSERT_GT(crest, 15) << "frame " << n;
+        EXPECT_NEAR(crest, std::abs(SwingAtFrame(n).electric) * A, 4) << "frame " << n;
         for (int k = 0; X0 + k * M_PI * A < 1000; ++k) {
             const int node = X0 + int(k * M_PI * A);
             const int electricNode = X0 + int((k + 0.5) * M_PI * A);
@@ -431,12 +552,16 @@
 TEST(Qorin5, ScreensTooShortForTheLayoutStillRun)
 {
     // Below 235 rows the amplitude drops under 1 px and the arrow spacing to 0: no arrows then.
-    for (const char* size : {"400x234", "400x230", "400x200", "320x100"}) {
-        RunOptions o;
-        o.size = size;
+    struct Case { const char* size; int height; } cases[] = {
+        {"400x234", 234}, {"400x230", 230}, {"400x200", 200}, {"320x100", 100},
+    };
+    for (auto& c : cases) {
+        EXPECT_LT(StandingFieldAmplitude(c.height), 1) << c.size;
+        RunOptions o;
+        o.size = c.size;
         o.frames = 3;
         RunResult r = RunProgram("Qorin5", "", o);
         ExpectFinished(r);
-        EXPECT_EQ(r.frames, 4) << size;
-    }
-}
+        EXPECT_EQ(r.frames, 4) << c.size;
+    }
+}
